Some events leave an extension's script guessing. `projectChanged` and `keySelectionChanged` arrive without arguments, and `timeChanged`, `playbackStarted` and `playbackStopped` give only seconds, so a handler has to ask back or round to a frame. `projectChanged` should bring an object with `undo` (the step undo would take back, or null) and `unsaved`. `keySelectionChanged` should bring a list with `layer`, `effect`, `property` and `times` in seconds for each property. The three playhead events should add the frame as a second argument, and their seconds must match that frame even when an earlier handler has just moved the playhead.

`sendAppEvents` compares the application with what the panel saw last and calls `dispatchEvent` for each difference. Two of those calls pass a bare `json::array()`: `projectChanged` and `keySelectionChanged`. A handler learns that something happened but not what, although the panel has just worked with the relevant data. For the key selection this is most obvious, because the check has gone through every selected key to build its signature and then sends none of them.

The playhead events have a milder form of the same gap. `timeChanged`, `playbackStarted` and `playbackStopped` pass `seconds(now)` and nothing else. A script that works in frames has to multiply by the frame rate and round, which is easy to get wrong at fractional rates. The panel already holds the integer, since `seenFrame_` is set on the line just before `timeChanged` is dispatched.

Adding the frame exposes a second problem. `now` is computed once, before the first check, while `seenFrame_` is read later, after other handlers may have run. Suppose the composition runs at 25 frames a second, the playhead is on frame 50, and a `compChanged` handler moves it to frame 75. The time check then stores 75 but sends 2.0 seconds, which belongs to frame 50. Because `seenFrame_` is now 75, the next pass sees no difference and the script is never told 3.0. Sending frame 75 next to 2.0 would make the two arguments contradict each other.

So I drop `now` and use a small lambda, `playheadArgs`, that takes a frame and returns both arguments, with the seconds derived from that same frame. In the example above the handler gets 3.0 and 75. In the ordinary case, with the playhead on frame 50 and no handler interfering, the present code sends 2.0 and the new code sends 2.0 and 50. `timeChanged` passes `seenFrame_`, and the playback events pass the playhead's frame at the moment they are sent. A lambda suits this better than a member function, because only this function needs it and the class declaration can stay as it is.

I append the frame as a second argument instead of replacing the number with an object. Existing handlers read the first argument as a number, and JavaScript ignores extra arguments that a function does not declare, so they keep working. An object would be more uniform, but it would break every script that does arithmetic on the value. For `projectChanged` and `keySelectionChanged` there is no first argument to protect, so I can choose the most readable shape: an object for the first and a list for the second. A handler that collects rest arguments would notice the longer list, which I accept.

For `projectChanged` I send `undo` and `unsaved`. The undo label comes from `context_.history().undoLabel()`, which is empty when there is no step to take back, and I turn that into null, just as `compChanged` sends null when there is no composition. The field is called `undo` and not something like `change` on purpose. After the user undoes a step, the label names the step before it, so it does not always describe what just happened, and a comment should say so. `unsaved` is the `hasUnsavedChanges()` answer, which lets an extension show a save reminder without another call.

For the keys I add `selectedKeysJson`, which builds one entry per `core::KeySelection`. If two keys of property `opacity` on layer 4 are selected, at 1 and 2.5 seconds with effect id 0, the handler gets nothing today. It will get a list with one entry: layer 4, effect 0, property `opacity`, times 1.0 and 2.5. When the selection is cleared it gets an empty list, still as its first argument, so a handler can loop over it without a special case.

I pass the effect id through unchanged. Zero probably means that the property belongs to the layer itself, but I do not want to translate it here on an assumption. The times go through the same `seconds` helper as the playhead. Whether key times are counted from the start of the composition or of the layer still has to be checked before the script documentation describes them.

The checks have to stay cheap, so the signature remains the thing compared on each pass, and the JSON is built only after it differs. I keep the result of `selectedKeyTimes()` in a const reference so that the signature and the event use the same list and the window is asked once. Dragging selected keys changes their times and therefore already sends an event on each changed pass. Each of those will now carry the list, a cost proportional to the selection.

Tests should pin the two arguments of `timeChanged` and of both playback events, including the case where a `compChanged` handler moves the playhead. They should also cover `projectChanged` with and without an undo step, and `keySelectionChanged` with several properties selected and again after clearing. One more case should confirm that a handler declaring only the seconds parameter still receives a plain number.

@@ -1,7 +1,10 @@
 // The application's events: once a frame the panel compares what the
 // application looks like with what it saw last and tells the script of each
 // difference. Each check compares cheap values, so a frame without changes
-// makes no script call.
+// makes no script call. An event brings along what it is about (the selected
+// keys, the playhead's place), so a handler need not ask the application for
+// it again; these details are put together only once a check has found a
+// difference.
 #include "app/extensions/script_panel.h"
 
 #include "app/state/window_services.h"
@@ -19,6 +22,23 @@
 
 double seconds(core::Time t) {
   return static_cast<double>(t) / static_cast<double>(core::kTicksPerSecond);
+}
+
+// The selected keys as a handler gets them: one entry for each property that
+// has some, with its ids and match name as the selection holds them and the
+// key times in seconds.
+json selectedKeysJson(const std::vector<core::KeySelection>& keys) {
+  json out = json::array();
+  for (const core::KeySelection& k : keys) {
+    json times = json::array();
+    for (core::Time t : k.times)
+      times.push_back(seconds(t));
+    out.push_back(json{{"layer", k.ref.layer},
+                       {"effect", k.ref.effect},
+                       {"property", k.ref.match},
+                       {"times", std::move(times)}});
+  }
+  return out;
 }
 
 // Changes exactly when the list of (property, key times) changes.
@@ -40,7 +60,12 @@
   // The remembered state is left as it is until the engine runs, so a difference that arose before
   // then is still reported afterwards.
   if (!engineStarted()) return;
-  const core::Time now = context_.time().frameToTime(context_.playback().frame());
+  // The arguments of the events that tell where the playhead is: seconds, then the frame. Both
+  // come from the frame given as the event is sent, since the handler of an earlier event may have
+  // moved the playhead or opened another composition.
+  const auto playheadArgs = [this](std::int64_t frame) {
+    return json::array({seconds(context_.time().frameToTime(frame)), frame});
+  };
 
   if (context_.activeComp() != seenComp_) {
     // Here and in the checks below the new state is stored before the script is called, so a
@@ -60,12 +85,17 @@
     // Takes the latest revision, not the next one: a drag that goes from 10 to 30 sends a single
     // event once its group has closed.
     seenRevision_ = context_.doc().revision();
-    dispatchEvent("projectChanged", json::array());
+    // "undo" is the step undo would take back now. After an undo that is the step before the one
+    // undone, so it does not always name the change itself.
+    const std::string undoStep = context_.history().undoLabel();
+    dispatchEvent("projectChanged",
+                  json::array({{{"undo", undoStep.empty() ? json(nullptr) : json(undoStep)},
+                                {"unsaved", context_.project().hasUnsavedChanges()}}}));
     needsRender_ = true;
   }
   if (context_.playback().frame() != seenFrame_) {
     seenFrame_ = context_.playback().frame();
-    dispatchEvent("timeChanged", json::array({seconds(now)}));
+    dispatchEvent("timeChanged", playheadArgs(seenFrame_));
   }
   if (context_.scripts().projectFile() == seenProjectPath_) {
     if (context_.scripts().savedRevisionNumber() != seenSavedRevision_) {
@@ -86,7 +116,7 @@
   if (context_.playback().playing() != seenPlaying_) {
     seenPlaying_ = context_.playback().playing();
     dispatchEvent(seenPlaying_ ? "playbackStarted" : "playbackStopped",
-                  json::array({seconds(now)}));
+                  playheadArgs(context_.playback().frame()));
   }
   if (context_.rendering().isRendering() != seenExporting_) {
     seenExporting_ = !seenExporting_;
@@ -106,10 +136,11 @@
     }
   }
   // Without a window no keys are selected, so the signature stays empty.
-  if (std::string signature = keySelectionSignature(context_.services().selectedKeyTimes());
-      signature != seenKeySelection_) {
+  // The event brings the very keys the signature was made from; an empty list once none are left.
+  const std::vector<core::KeySelection>& keys = context_.services().selectedKeyTimes();
+  if (std::string signature = keySelectionSignature(keys); signature != seenKeySelection_) {
     seenKeySelection_ = std::move(signature);
-    dispatchEvent("keySelectionChanged", json::array());
+    dispatchEvent("keySelectionChanged", json::array({selectedKeysJson(keys)}));
     needsRender_ = true;
   }
   if (ui::isLight() != seenLight_) {
